The times in HttpOptions are not kept as documented. idleTimeout also counts the time the caller spends between two Read calls or in its cancel test, so a slow consumer gets a time-out the server did not cause. It also cuts off a connection attempt for which connectTimeout allows longer. A connect time-out during the TLS handshake or at a redirect's target is reported as kTransfer and not retried. retryPause is rounded up to whole polling steps. idleTimeout should measure only the server's silence once connected, connectTimeout alone should bound connecting, its expiry should count as a retryable connection failure, and the pause should last as asked.

HttpOptions carries three durations: one for establishing a connection, one for the pause before a failed connection is tried again, and one for a request that receives nothing. Each of them is measured slightly wrongly today, and the wrong measure decides which HttpError::Kind the caller gets and whether a retry happens. That makes this one problem: the clock does not know whose time it is counting.

The idle time-out rests on lastActivity, a point in time that OnBody and OnHeader move forward when something arrives. Pump compares it with Clock::now() and throws when the difference reaches options.idleTimeout. The transfer only moves while Pump runs, however, so between two calls of Read nobody can move lastActivity. Whatever the caller does in that interval is charged to the server.

Take idleTimeout at its default of 60000 ms and a caller that spends 61000 ms on a block before it reads again. Pump calls multi_perform once. If no body bytes are ready at that moment, perhaps because only part of a TLS record has arrived, the difference is about 61000 ms and the request fails with "timed out after 61000 ms". The server has been waited for during practically none of that time. With the new clock the waited time at that point is close to 0, so Pump goes on to multi_poll and the server gets its full 60000 ms.

The same flaw exists on a smaller scale inside the loop. options.cancelled() is called just before the idle time is computed, so a cancel test that blocks, for instance because it waits for another thread, also uses up the server's allowance.

The smallest cure would be to set lastActivity to the present at the start of Pump. I decide against it for two reasons. It does nothing about the cancel test, and it changes what happens after a time-out: a second Read would wait a whole idleTimeout again, whereas today it fails again as soon as multi_perform brings nothing. A small stopwatch that adds up the time spent inside multi_perform and multi_poll avoids both. Its total stays at the limit after a failure, so a repeated Read still fails at once unless something has arrived in the meantime.

The stopwatch has to cope with being reset while it runs, because the callbacks run inside multi_perform. Reset therefore clears the total and also moves the starting moment to the present. When Stop follows, it adds only the part of multi_perform that came after the last callback, not the whole call.

The second fault concerns connecting. The idle test in Pump makes no difference between a server that is silent and a connection that does not exist yet. With connectTimeout at 90000 ms and idleTimeout at 60000 ms, an address that never answers is given up after about 60000 ms, and the exception is thrown straight out of Pump as kTransfer, so the retry logic in Get is never reached. In the new state the idle clock is held at zero while connecting, libcurl ends the attempt after 90000 ms, and Get treats it as a connection failure. The reverse also follows: an idleTimeout shorter than connectTimeout no longer shortens the connecting phase. That is what the two options promise, since the idle one speaks of a missing response or a stalled body.

To hold the clock I need to know when a connection stands. CURLINFO_CONNECT_TIME_T, which Connected() uses, is not good enough. It becomes positive as soon as the TCP connection is made, before the TLS handshake, and libcurl adds the times of a redirect chain together, so it is already positive while the second host is being connected. libcurl's CURLOPT_PREREQFUNCTION callback fits better: it is called when the connection is ready, handshake included, right before each request goes out, and that applies to redirected requests too.

The callback stores the value of CURLINFO_REDIRECT_COUNT. It starts at 0 for the first URL and rises when a redirect is followed, so a current count above the stored one means that the next request has no connection yet. Starting the stored value at -1 makes the first request count as connecting without a special case. When a redirect reuses the existing connection, the callback still runs and the state is right immediately.

libcurl is loaded at run time, and CURLOPT_PREREQFUNCTION only exists since 7.80, so an older library may refuse it. Without care, such a library would leave every request looking unconnected forever, and the idle time-out would never fire. I therefore keep the answer of easy_setopt and treat each request as connected when the option was refused. The idle limit then also covers connecting, as it does today, which is the safe side to err on.

The third fault is the test in Get that turns a failure into kConnect. It accepts CURLE_OPERATION_TIMEDOUT only when Connected() is false. If TCP connects after 50 ms and the server then stalls in the handshake, libcurl gives up at 15000 ms, Connected() answers true, and the caller gets kTransfer without a retry. A connect time-out at a redirect's target ends the same way. The connect limit is the only time limit handed to libcurl, so this code always means that connecting took too long, and the extra condition can go. Connected() has no other purpose and goes with it. With the default connectRetries of 2, such a stall now costs up to three attempts of 15000 ms plus two pauses before kConnect is thrown, which a caller will notice but which is what the retry option asks for.

The pause has a plain rounding error. Its loop sleeps min(kPollMs, retryPause) each time, so a retryPause of 150 ms becomes two sleeps of 100 ms, 200 ms in all. Sleeping until the earlier of the end of the pause and one polling step from now gives 100 ms and then 50 ms. A pause of 0 still skips the loop, and the cancel test still comes before every step.

As for callers, the plug-in installer passes its own HttpOptions to Get and reads in a loop, probably writing each block to disk in between, so it benefits from the idle correction without any change. The message texts stay as they are. The number in the time-out message now states the time really waited.

Tests should pin down the boundaries with a local server. With idleTimeout at 300 ms, a caller that sleeps 400 ms between reads while the server sends its next bytes shortly afterwards must receive them, and a server that accepts and stays silent must still give kTransfer after about 300 ms. A listener that accepts TCP but never answers the TLS handshake should give kConnect after connectRetries + 1 attempts, even with an idleTimeout below connectTimeout. The same stall behind a redirect should give the same result.

@@ -29,6 +29,28 @@
 // A long because easy_setopt is variadic: the compiler converts nothing, and libcurl reads this
 // option as a long. The same holds for the 1L values and casts in Get.
 constexpr long kMaxRedirects = 5;
+
+// Adds up how long the server has kept us waiting since it last sent something. It runs only
+// between Start and Stop, so time that the caller spends between two reads, or in its cancel test,
+// is not held against the server.
+class IdleClock {
+ public:
+  void Start() { since_ = Clock::now(); }
+  void Stop() { waited_ += Clock::now() - since_; }
+  // Counts from zero again. libcurl's callbacks call this while the clock runs, so the moment it
+  // runs from is moved up as well.
+  void Reset() {
+    waited_ = Clock::duration::zero();
+    since_ = Clock::now();
+  }
+  std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
+  }
+
+ private:
+  Clock::duration waited_ = Clock::duration::zero();
+  Clock::time_point since_;
+};
 
 // The libcurl functions we call, with their own types.
 struct CurlApi {
@@ -175,7 +197,14 @@
   bool done = false;
   CURLcode result = CURLE_OK;
   std::int64_t rangeStart = -1;  // from the final response's Content-Range
-  Clock::time_point lastActivity = Clock::now();
+  // How long the server has been silent; held at zero while a connection is being made.
+  IdleClock idle;
+  // The redirect count of the last request that got its connection: 0 for the URL given to Get, 1
+  // for the target of the first redirect, -1 before any connection.
+  long connectedHop = -1;
+  // False when the loaded libcurl is too old to report connections. Every request then passes for
+  // connected, so that the idle time-out still works.
+  bool reportsConnections = false;
 
   // The easy handle must leave the multi handle before either is cleaned up, and the header list
   // goes last because the easy handle refers to it without a copy. The null tests let a half-built
@@ -198,7 +227,7 @@
     }
     self->received.append(data, n);
     self->bodyStarted = true;
-    self->lastActivity = Clock::now();
+    self->idle.Reset();
     // Returning any other count than the one received would make libcurl abort the transfer with a
     // write error.
     return n;
@@ -209,7 +238,7 @@
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     const size_t n = size * count;
-    self->lastActivity = Clock::now();
+    self->idle.Reset();
     std::string line(data, n);
     // Dropping the earlier value keeps a Content-Range of an intermediate response from being
     // taken for the final one's.
@@ -232,11 +261,29 @@
     return api.easy_strerror(result);
   }
 
-  // The connect time stays 0 until a connection is made. Get uses this to tell a time-out while
-  // connecting, which may be retried, from a later one.
-  bool Connected() const {
-    curl_off_t connectTime = 0;
-    return api.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
+  // The number of redirects followed so far. It rises before libcurl connects for the next request
+  // of the chain.
+  long Hop() const {
+    long count = 0;
+    api.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // Called by libcurl when a connection is ready, TLS handshake included, just before a request is
+  // sent on it. This happens for each request in a chain of redirects. The addresses and ports it
+  // passes are not needed.
+  static int OnConnected(void* user, char*, char*, int, int) {
+    auto* self = static_cast<Impl*>(user);
+    self->connectedHop = self->Hop();
+    self->idle.Reset();
+    // Any other answer would make libcurl abort the transfer.
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // True while the current request has no connection yet. The connect time that libcurl reports
+  // cannot tell this: it is set before the TLS handshake and summed up over redirects.
+  bool Connecting() const {
+    return reportsConnections && Hop() > connectedHop;
   }
 
   // Runs the transfer until new body bytes arrived or it ended.
@@ -247,7 +294,9 @@
     const size_t before = received.size() - readPos;
     while (!done) {
       int running = 0;
+      idle.Start();
       CURLMcode mc = api.multi_perform(multi, &running);
+      idle.Stop();
       if (mc != CURLM_OK) throw HttpError(HttpError::Kind::kTransfer, api.multi_strerror(mc));
       int queued = 0;
       // The message belongs to libcurl and is valid only for a short time, so the result code is
@@ -263,13 +312,19 @@
       if (done || received.size() - readPos > before) return;
       if (options.cancelled && options.cancelled())
         throw HttpError(HttpError::Kind::kCancelled, "The download was cancelled.");
-      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity);
-      if (idle >= options.idleTimeout)
+      // Until the connection is ready, libcurl's connect time-out alone decides, so the silence is
+      // not counted yet.
+      if (Connecting()) {
+        idle.Reset();
+      } else if (const auto waited = idle.waited(); waited >= options.idleTimeout) {
         throw HttpError(HttpError::Kind::kTransfer,
-                        "The server did not answer (timed out after " + std::to_string(idle.count()) + " ms).");
+                        "The server did not answer (timed out after " + std::to_string(waited.count()) + " ms).");
+      }
       // Returns early when the socket has something to do, so kPollMs limits only how late a
       // cancel or time-out is noticed, not the speed of the transfer.
+      idle.Start();
       api.multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+      idle.Stop();
     }
   }
 };
@@ -303,7 +358,13 @@
     curl->easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl->easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // The only time limit that libcurl is given. It covers the whole of connecting, TLS handshake
+    // included; the silence after that is measured in Pump.
     curl->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+    // libcurl knows this option since 7.80. An older library refuses it, and the idle time-out then
+    // covers connecting too.
+    impl->reportsConnections = curl->easy_setopt(e, CURLOPT_PREREQFUNCTION, &Impl::OnConnected) == CURLE_OK;
+    curl->easy_setopt(e, CURLOPT_PREREQDATA, impl.get());
     // Lets libcurl choose among the authentication methods that the proxy offers.
     curl->easy_setopt(e, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
     curl->easy_setopt(e, CURLOPT_ERRORBUFFER, impl->errorText);
@@ -326,26 +387,27 @@
     if (curl->multi_add_handle(impl->multi, e) != CURLM_OK)
       throw HttpError(HttpError::Kind::kRequest, "HTTP GET request failed");
 
-    impl->lastActivity = Clock::now();
     while (!impl->bodyStarted && !impl->done) impl->Pump();
     // Bytes that came before a failure are read first; Read reports it.
     if (impl->done && impl->result != CURLE_OK && !impl->bodyStarted) {
       // Only a failure before the first body byte gets here, so a retry cannot repeat bytes the
       // caller has already seen.
       const CURLcode code = impl->result;
+      // libcurl's own time-out can only be the connect time-out, the one limit set above, whether it
+      // strikes in the TLS handshake or at the target of a redirect.
       const bool connectFailure = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-                                  code == CURLE_COULDNT_RESOLVE_PROXY ||
-                                  (code == CURLE_OPERATION_TIMEDOUT && !impl->Connected());
+                                  code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_OPERATION_TIMEDOUT;
       // A host name that cannot be resolved is reported at once as a connection failure; a refused
       // connection, a connect time-out or an unresolved proxy name is tried again.
       if (connectFailure && code != CURLE_COULDNT_RESOLVE_HOST && attempt < options.connectRetries) {
-        const auto until = Clock::now() + options.retryPause;
+        const Clock::time_point until = Clock::now() + options.retryPause;
         while (Clock::now() < until) {
           if (options.cancelled && options.cancelled())
             throw HttpError(HttpError::Kind::kCancelled, "The download was cancelled.");
-          // Sleeps in short slices so that a cancel is noticed during the pause: 1000 ms is spent
-          // in steps of about 100 ms.
-          std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(kPollMs, options.retryPause.count())));
+          // Sleeps in short slices so that a cancel is noticed during the pause. The last slice is
+          // cut to fit: 150 ms is spent in steps of about 100 and 50 ms.
+          const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(kPollMs);
+          std::this_thread::sleep_until(std::min(until, slice));
         }
         continue;
       }
